When a building's debris list is full, a newly started effect gets no record, even if some of the listed effects have already ended. An effect that loops for ever then never drops with the rubble, and newer debris of its cell cannot shut it down.

On a full list, places held by ended effects should be usable straight away. If every listed effect is still alive, a looping newcomer should take the place of one that will end by itself, preferably one that does not drop with the rubble. Registration on a list with room must behave as it does today.

Registration in `building_cell_add_debris` adds a record only while `b->debris_count < BUILDING_MAX_DEBRIS`. Once the list is full, the new effect is already running but the building knows nothing about it. The comment above the condition says as much: such an effect can be neither dropped nor replaced later. For a short burst of dust this hardly matters, because it ends by itself. For an effect that loops it is permanent, because the record is the building's only link to the handle.

There are two separate causes. The first is that the count includes records whose effects have ended. Those are removed only in `building_debris_drop`, so anything that ends between two of its passes still holds a place. That includes an older effect of the same cell that the `DEBRIS_FLAG_REPLACES` loop has just stopped, if the stop ends it at once. The world's effect queue holds up to 64 entries and a building keeps at most 32 debris records, so one heavy drain can probably fill a list before the next pass. The second cause is that a list full of live effects treats every newcomer alike, whether it ends in a moment or runs for ever.

For the first cause I move the compaction out of `building_debris_drop` into `debris_forget_ended` and call it from both places. I run it at registration only when the list is full. Running it on every registration would be simpler, but it would change the returned count in ordinary cases: after a replacement the stopped effect's record could vanish at once, and existing tests check the count after consecutive registrations. With room in the list, `debris_make_room` returns before touching anything, so those results stay the same.

For the second cause I need a rule for who loses a record. `fx_is_looping` fits well, because the effect manager describes it as true while the live effect has an endless emitter of its own that has not been shut down, so the effect never ends unless it is stopped. Losing track of such an effect does the lasting harm, while losing track of a finite one costs only the rest of its life. So only a looping newcomer may take a live effect's place, and only from an effect that is not looping. An effect that has been stopped and is still fading should count as not looping too, so it can give up its place to the effect that replaced it.

Among the candidates I prefer a record without `DEBRIS_FLAG_DROPS`. Forgetting a dropping effect leaves it at its last height while the storeys sink beneath it, which can be seen. An effect registered only for replacement merely misses an early shutdown. Within each group the oldest goes first, as it is probably nearest its end. That relies on the array being in registration order, so I close the gap by shifting the later records down rather than moving the last record into it.

I considered simply overwriting the oldest record, but that could orphan a looping effect and recreate the same fault for a different cell. Stopping the displaced effect is no better, because it would cut off something visible that is about to finish anyway. Raising `BUILDING_MAX_DEBRIS` only moves the limit and enlarges every `Building`. If all 32 records belong to looping effects, the newcomer still goes unrecorded, since giving up any of them would be the same loss.

Take a full list of 32 in which 5 effects have ended, and a new entry with `DEBRIS_FLAG_DROPS`. At present the condition fails, no record is written and the function returns 32. With the change the list shrinks to 27, the new record goes to index 27 and the function returns 28. Now take 32 live effects where indices 4 and 9 are finite and the rest loop, index 4 drops with the rubble and index 9 is only replaceable. A looping newcomer is ignored today. Afterwards index 9 is given up, the later records move down one, the newcomer lands at index 31 and the return value is 32. A finite newcomer in that second case still gets no record.

The extra work happens only on a full list and covers at most 32 records. `fx_is_looping` probably scans the manager's emitters, which is acceptable for such a rare path. The code already passes `effects` on without testing it, and I still have to check that `fx_is_looping` accepts a null manager as the other calls probably do.

Tests should pin down both examples, a full list of looping effects that stays untouched, and a finite newcomer that displaces nothing. They should also check that a looping effect registered on a full list is later stopped by a replacement in its cell and moves when a storey falls. The comments on when a record leaves the array need updating as well, because the drop pass is no longer the only place where that happens.

@@ -1,8 +1,8 @@
 /*
  * Ties effects started at building cells to their building and moves them as its storeys fall.
- * Registration appends a record to the building's list; a separate pass removes records whose
- * effect has ended and recomputes the height of the rest. Both work on the same debris array and
- * count, and the damage grid is read but not changed.
+ * Registration appends a record to the building's list, making room first when the list is full;
+ * a separate pass removes records whose effect has ended and recomputes the height of the rest.
+ * Both work on the same debris array and count, and the damage grid is read but not changed.
  */
 #include "building/debris.h"
 
@@ -13,6 +13,43 @@
 #include "render/fx/effect_manager.h"
 #include "world/world_scene.h"
 
+// Removes the records whose effect has ended; the rest keep their order, oldest first.
+static void debris_forget_ended(Building* b, const EffectManager* effects) {
+  int kept = 0;
+  for (int i = 0; i < b->debris_count; i++)
+    if (fx_is_alive(effects, b->debris[i].handle)) b->debris[kept++] = b->debris[i];
+  b->debris_count = kept;
+}
+
+// The record a full list can best do without, -1 when every effect loops. An effect that ends by
+// itself needs its record only for a while; one that does not drop is not seen to hang in the air
+// without it, so the oldest of those goes first, then the oldest that drops.
+static int debris_expendable(const Building* b, const EffectManager* effects) {
+  int dropping = -1;
+  for (int i = 0; i < b->debris_count; i++) {
+    const BuildingDebris* d = &b->debris[i];
+    if (fx_is_looping(effects, d->handle)) continue;
+    if (!(d->flags & DEBRIS_FLAG_DROPS)) return i;
+    if (dropping < 0) dropping = i;
+  }
+  return dropping;
+}
+
+// 1 when the list has room for a record of the effect `handle`, else 0. A full list first forgets
+// its ended effects; after that only a looping effect, which would otherwise burn on untracked for
+// ever, takes the place of a live one. The effect that loses its record runs on to its end.
+static int debris_make_room(Building* b, const EffectManager* effects, int32_t handle) {
+  if (b->debris_count < BUILDING_MAX_DEBRIS) return 1;
+  debris_forget_ended(b, effects);
+  if (b->debris_count < BUILDING_MAX_DEBRIS) return 1;
+  if (!fx_is_looping(effects, handle)) return 0;
+  const int given_up = debris_expendable(b, effects);
+  if (given_up < 0) return 0;
+  for (int i = given_up + 1; i < b->debris_count; i++) b->debris[i - 1] = b->debris[i];
+  b->debris_count--;
+  return 1;
+}
+
 int building_cell_add_debris(WorldScene* scene, EffectManager* effects, const QueuedEffect* entry, int32_t handle) {
   if (!scene || !entry) return -1;
   int index = entry->building;
@@ -21,7 +58,7 @@
   int extra = entry->debris_flags < 0 ? 0 : entry->debris_flags;
   int row = entry->cell_storey, column = entry->cell_column;
   // Stopping an older effect leaves its record in the array; building_debris_drop removes it once
-  // the effect no longer counts as alive.
+  // the effect no longer counts as alive, or debris_make_room does when the list is full.
   if (extra & DEBRIS_FLAG_REPLACES)
     for (int i = 0; i < b->debris_count; i++) {
       BuildingDebris* d = &b->debris[i];
@@ -30,9 +67,8 @@
         printf("  building %d's cell (%d, %d): %s shuts down debris %d\n", index, row, column, entry->name, d->handle);
       fx_stop(effects, d->handle);
     }
-  // When the list is full the effect gets no record, so it can be neither dropped nor replaced
-  // later.
-  if ((extra & (DEBRIS_FLAG_DROPS | DEBRIS_FLAG_REPLACES)) && b->debris_count < BUILDING_MAX_DEBRIS) {
+  // Without room the effect gets no record, so it can be neither dropped nor replaced later.
+  if ((extra & (DEBRIS_FLAG_DROPS | DEBRIS_FLAG_REPLACES)) && debris_make_room(b, effects, handle)) {
     BuildingDebris* d = &b->debris[b->debris_count++];
     d->handle = handle;
     d->row = (uint8_t)row;
@@ -49,10 +85,7 @@
   for (int index = 0; index < scene->building_count; index++) {
     Building* b = &scene->buildings[index];
     const DamageGrid* g = &b->grid;
-    int kept = 0;
-    for (int i = 0; i < b->debris_count; i++)
-      if (fx_is_alive(effects, b->debris[i].handle)) b->debris[kept++] = b->debris[i];
-    b->debris_count = kept;
+    debris_forget_ended(b, effects);
     if (g->sinking_storey >= 0) continue;
     for (int i = 0; i < b->debris_count; i++) {
       BuildingDebris* d = &b->debris[i];
